Turning the mouse wheel over a multi-line edit moves the view three lines per notch, whichever keys are held. In a long text that is slow, and there is no way to step through it line by line with the wheel. Holding Ctrl should make a notch move by a page, the same distance as a click on the scroll bar's track, and holding Shift should make it move by one line. If both are held, Ctrl decides. Without either key the wheel must scroll exactly as it does today, including for small deltas.

The wheel handler reads the signed distance from the high word of wParam, multiplies it by kWheelLines, which is 3, and divides by kWheelDelta, which is 120. The low word of wParam is never looked at. In the Win32 convention that word carries the key state, and the interface here defines MK_SHIFT and MK_CONTROL for that purpose. So a user who holds Ctrl or Shift gets the same three lines as a user who holds nothing.

Three lines is a reasonable default but a poor fit at both ends. Crossing a long text takes many notches, while reading closely needs a smaller step than the wheel offers. The scroll bar already has both of the missing distances: its arrows move one line and its track moves a page. Giving the wheel the same two distances adds no new notion of how far a scroll can go.

For the page I want the definition that scroll_by_part already uses, which is the visible line count minus one, with a minimum of 1. Repeating that expression in the wheel code would let the two drift apart, so I move it into a helper, page_lines, that both call. The explanation of why one line of the old view is kept moves with it. The PageUp and PageDown cases still receive the same number in their local page variable.

An alternative is to have Ctrl and the wheel call scroll_by_part with PageUp or PageDown. That ignores the size of the delta: a message with delta 240 would move one page instead of two, and a delta of 30 would move a whole page. Keeping the existing formula and changing only its multiplier preserves proportional scrolling, so I let a small function, notch_lines, pick the number of lines per notch from the key word and leave the division by kWheelDelta in wheel.

As an example, take an edit with 10 visible lines, first_line at 20, and one notch away from the user with Ctrl held, so delta is 120 and the low word has MK_CONTROL. At present lines is -120 * 3 / 120, which is -3, and the view is asked to start at line 17. With the new multiplier the page is 9, lines is -1080 / 120, which is -9, and the requested first line is 11. The line that was at the top is still visible at the bottom, as it is after a click on the track.

With Shift instead of Ctrl, the same message gives -120 * 1 / 120, which is -1, so the requested first line is 19 rather than 17. With neither key the multiplier is still kWheelLines, so the result is -3 as before. Other bits in the low word, such as MK_LBUTTON, do not affect the choice, because notch_lines tests just the two modifier bits.

Small deltas need a second look, because the fallback after the division raises a zero result to one line. Without a key, a delta of 30 gives -90 / 120, which is 0 and becomes -1. With Shift it gives -30 / 120, which is also 0 and also becomes -1, so the fallback works without modification. With Ctrl and a page of 9 it gives -270 / 120, which truncates to -2, so a fine-grained wheel moves a part of the page for each message. The comment there describes only the plain case, so I extend it to cover Shift.

When both keys are held, one of them has to win. I test MK_CONTROL first, so the result is a page. Combining the two into some intermediate distance would be hard to predict, and a fixed order is easy to state in a comment and to test.

Very small edits are a slightly odd case. With one visible line, page_lines returns 1, so a Ctrl notch moves one line while a plain notch moves three. With three visible lines the page is 2. I keep this, because the purpose of the page is that no line is skipped unseen, and raising it to at least kWheelLines would break that and would also differ from the track. At the ends of the text nothing extra is needed: scroll_to clamps the line it is given, so a page that overshoots stops at the first or last valid position.

The caller passes the whole wParam to wheel, so the key bits already arrive in this function and its signature can stay as it is. What still has to be checked is that the layer's event code fills the low word of WM_MOUSEWHEEL with the key state, as Win32 does. It probably does, since the MK constants are described as flags in wParam. If it did not, the low word would be zero and the wheel would simply keep its three lines.

Tests should send wheel messages to an edit with a known number of visible lines and enough text to scroll both ways. They should pin down a Ctrl notch against a click on the track from the same starting line, a Shift notch of exactly one line, and Ctrl together with Shift giving a page. A delta of -240 with Ctrl should move down two pages, which is 18 lines when 10 are visible. A delta of 30 with Shift should move up one line, and the plain notch should be asserted beside these so that its three lines stay fixed.

@@ -1,4 +1,4 @@
-// Scrolling by the scroll bar, WM_VSCROLL and the wheel.
+// Scrolling by the scroll bar, WM_VSCROLL and the wheel, alone or with Ctrl or Shift held.
 #include <algorithm>
 
 #include "controls/edit_scrolling.h"
@@ -10,8 +10,10 @@
 // scroll_to, which limits it to the valid range, so the sums here may overshoot. A press records
 // its part in the window state and takes the capture; while that part is the thumb, mouse moves
 // scroll, until the release clears it. The bar's geometry is in window coordinates, so mouse
-// points are converted before they are compared with it.
+// points are converted before they are compared with it. A wheel notch moves kWheelLines, unless a
+// key changes its size: Ctrl makes it a page, Shift makes it kWheelFineLines.
 constexpr int kWheelLines = 3;
+constexpr int kWheelFineLines = 1;
 constexpr int kWheelDelta = 120;
 
 POINT screen_to_window(HWND hwnd, LPARAM lParam) {
@@ -30,10 +32,15 @@
     return {p.x - window.left, p.y - window.top};
 }
 
+// The distance of a page, shared by the scroll bar's track, WM_VSCROLL and the wheel with Ctrl.
+// A page keeps one line of the old view for context: 10 visible lines scroll by 9. The minimum of
+// 1 keeps a one-line view moving.
+int page_lines(HWND hwnd, const EditWindow& e) {
+    return std::max(1, visible_lines(hwnd, e) - 1);
+}
+
 void scroll_by_part(HWND hwnd, EditWindow& e, ScrollPart part) {
-    // A page keeps one line of the old view for context: 10 visible lines scroll by 9. The minimum
-    // of 1 keeps a one-line view moving.
-    int page = std::max(1, visible_lines(hwnd, e) - 1);
+    int page = page_lines(hwnd, e);
     switch (part) {
         case ScrollPart::LineUp: scroll_to(hwnd, e, e.first_line - 1); break;
         case ScrollPart::LineDown: scroll_to(hwnd, e, e.first_line + 1); break;
@@ -41,6 +48,15 @@
         case ScrollPart::PageDown: scroll_to(hwnd, e, e.first_line + page); break;
         default: break;
     }
+}
+
+// How many lines one full wheel notch moves while `keys`, a set of MK_ flags, are down. The mouse
+// buttons among the flags make no difference.
+int notch_lines(HWND hwnd, const EditWindow& e, WORD keys) {
+    // Ctrl is tested first, so it decides when both keys are held.
+    if (keys & MK_CONTROL) return page_lines(hwnd, e);
+    if (keys & MK_SHIFT) return kWheelFineLines;
+    return kWheelLines;
 }
 
 }  // namespace
@@ -97,10 +113,15 @@
 
 void wheel(HWND hwnd, EditWindow& e, WPARAM wParam) {
     int delta = static_cast<short>(HIWORD(wParam));
-    // A positive delta scrolls toward the start: 120 gives -3 lines.
-    int lines = -delta * kWheelLines / kWheelDelta;
-    // Small deltas would otherwise be lost to integer division: 30 gives -90 / 120, which is 0,
-    // and is raised to one line up.
+    // The low word tells which keys are down, and they set the size of a notch.
+    int notch = notch_lines(hwnd, e, LOWORD(wParam));
+    // A positive delta scrolls toward the start: 120 gives -3 lines without a key, -1 with Shift,
+    // and -9 with Ctrl when 10 lines are visible. A delta of several notches moves that many
+    // times as far, so 240 with Ctrl is two pages.
+    int lines = -delta * notch / kWheelDelta;
+    // Small deltas would otherwise be lost to integer division: without a key 30 gives -90 / 120,
+    // which is 0, and is raised to one line up. With Shift it gives -30 / 120 and is raised in the
+    // same way.
     if (lines == 0 && delta != 0) lines = delta > 0 ? -1 : 1;
     scroll_to(hwnd, e, e.first_line + lines);
 }
